The stop-request tests hold the pass only while it waits for the cluster listing. Nothing checks a stop that arrives while vzdump itself is running. That is the case that matters most, because a backup cut off halfway can leave a guest locked.

Please cover a real single pass whose vzdump is under way when SIGTERM and SIGINT arrive, with another job still to come and during the last job. Also cover the service being killed outright. In each case vzdump must reach its own end. These passes must keep their run and state directories inside the test's scratch directory.

The StopRequest fixture exists to show what a stop request does to a single pass. Its only means of stopping time is kHoldingPvesh, which makes a file called held when /cluster/resources is asked for and then waits for a file called release. Both signals therefore arrive while the pass waits for a query. A query changes nothing, so the moment with the highest stakes, when vzdump is working on a guest, has no coverage here.

The program does make a promise about that moment. The runner says that a vzdump run is never interrupted and must outlive the service, because a vzdump killed halfway may leave a guest locked. I want tests that fail if someone later passes the stop on to the child, or ties the child's life to the service.

The fixture cannot express this today, for two reasons. SetUp always replaces bin/pvesh with the holding script, so every test would stop at the listing first, long before vzdump starts. stopWhileHeld is worded for pvesh as well: its failure text says that pvesh was never asked, which would mislead when a different program is the one being held.

A third obstacle is easier to miss. startHeld builds the Process directly from its arguments and the environment, so it passes neither --run-dir nor --state-dir. The start helper of the shared fixture gives both, so that tests running side by side never meet at the working instance's lock. The two present tests name none.yaml as their configuration and most likely run on the dry-run default, so this has probably done no harm. A real pass through startHeld would use the machine's own directories.

With the arguments --once, --config and --jobs-file, the command line today begins with --once. With the change, it begins with --run-dir and --state-dir, both pointing into the scratch directory, and --once follows. I put them at the front, as start does, so that a test's own options still come later and win. I repeat that one insertion in startHeld because start takes no extra environment and lives in a shared header, which I would rather leave alone.

For holding, I move the three lines that replace bin/pvesh out of SetUp and into a helper that takes the program's name and the script. Each test then says what it holds. The helper keeps the removal before the write, and that order matters: bin/pvesh starts out as a symbolic link to the simulator, so writing without removing the link would write through it into the simulator binary. For vzdump there is nothing to remove, and std::filesystem::remove simply returns false for a missing path.

I considered making the pvesh script conditional on an environment variable instead, so that SetUp could stay as it is. That would leave every vzdump test with a pvesh stand-in it does not want and a switch to turn it off. Naming the held program in the test is plainer, and it costs the two present tests one line each. Their expectations do not change.

The vzdump stand-in has to answer a help call with a line that lists --job-id, because the service asks vzdump whether it takes that option. Only a real run goes on to make held, so the signals cannot arrive too early, during the help call. After release it writes its arguments beside itself, prints a closing line and makes a file called finished. A run that is cut off while it is held leaves none of these three traces, so their presence is the evidence that vzdump reached its end.

The stand-in's loop also ends when held disappears. If a check fails, Process kills the service in its destructor, but by design the vzdump child survives that. Without this second condition, a failed test could leave a shell script polling for a release file in a directory that no longer exists. Once the scratch directory has been cleaned up, the script ends by itself.

The first new test has two jobs, first with guest 100 and second with guest 101. Both guests need a backup in the fixture's cluster, since 100 is running and 101 was started after its newest backup. When the stop arrives during the first run, the arguments file must hold exactly "100 --storage backup --job-id first" and a newline. Had the pass gone on, there would be a second line for guest 101. The pass must end with status 1 and report "context canceled", as the present test for the listing expects.

The same test checks two more things. The closing line must appear in the service's log behind "[vzdump] ", which shows that the service kept following vzdump after the stop rather than merely leaving it alone. The record vzdump.pid must be gone from the run directory, because the runner removes it once vzdump has ended. The second test has only the first job, so there is nothing left to refuse: the pass must end with status 0 and its usual closing message, and the arguments file has the same single line.

The third test sends SIGKILL, which the service cannot catch. Wait then returns 128 plus the signal number, and it can reach the end of both streams because vzdump writes to a file in the run directory rather than to the service's pipes. The test releases vzdump only after the service is dead, waits for finished, and then reads the arguments and vzdump.log. I deliberately do not check that vzdump.pid exists at the moment of the kill. The stand-in may make held before the service has written its record, so such a check would depend on timing.

Waiting for held and waiting for finished are the same loop, so I take it out of stopWhileHeld and give it the file's name. It keeps the one-minute bound and the five-millisecond sleep, and its failure text names the missing file. It uses ASSERT_LT, which returns only from the helper itself, so its new callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, stopWhileHeld would go on to send signals after a wait that had already failed.

The jobs in the new tests select their guests by vmid and are already switched off. I avoid nightly because it selects every guest, and one of those lives on pve2. In a real pass, the rules about which nodes run the service would probably come into play for such a job, and that is a separate subject. With one local guest per job, what the tests observe depends only on how the stop and the running vzdump meet.

@@ -483,6 +483,19 @@
 exec pvesim pvesh "$@"
 )";
 
+// vzdump stand-in that stays under way until the test lets it go, or until
+// the scratch directory is gone. Only a run that was let go leaves its
+// arguments, its closing line and the finished file.
+const char* kHoldingVzdump = R"(#!/bin/sh
+[ "$1" = help ] && echo '       --job-id <string>' && exit 0
+echo "INFO: starting new backup job: vzdump $*"
+: > "$HOLD_DIR/held"
+while [ -e "$HOLD_DIR/held" ] && [ ! -e "$HOLD_DIR/release" ]; do sleep 0.01; done
+echo "$@" >> "$0.args"
+echo 'INFO: Backup job finished successfully'
+: > "$HOLD_DIR/finished"
+)";
+
 class StopRequest : public SinglePass {
  protected:
   void SetUp() override {
@@ -490,9 +503,14 @@
     // Switched off already: the pass asks for the listing only in its jobs,
     // not to judge a takeover.
     write("jobs.cfg", switchedOffJobs());
-    std::filesystem::remove(dir / "bin" / "pvesh");
-    write("bin/pvesh", kHoldingPvesh);
-    std::filesystem::permissions(dir / "bin" / "pvesh", std::filesystem::perms::owner_all);
+  }
+
+  // Puts a holding script in the place of bin/<program>. What is there goes
+  // first: writing to a link would write to the simulator itself.
+  void hold(const std::string& program, const char* script) {
+    std::filesystem::remove(dir / "bin" / program);
+    write("bin/" + program, script);
+    std::filesystem::permissions(dir / "bin" / program, std::filesystem::perms::owner_all);
   }
 
   static std::string switchedOffJobs() {
@@ -503,30 +521,39 @@
   }
 
   std::unique_ptr<Process> startHeld(std::vector<std::string> args) {
+    // The test's own run and state directories, as start() gives them: a real pass takes the lock
+    // and keeps vzdump's log there.
+    args.insert(args.begin(), {"--run-dir=" + path("run"), "--state-dir=" + path("state")});
     auto e = env();
-    // HOLD_DIR tells the pvesh script where to make its held file and where to wait for the
+    // HOLD_DIR tells the holding script where to make its held file and where to wait for the
     // release file.
     e.push_back("HOLD_DIR=" + dir.string());
     return std::make_unique<Process>(args, e);
   }
 
-  // Waits until pvesh holds the listing, sends SIGTERM, lets pvesh go.
-  void stopWhileHeld(Process& p) {
-    // A one-minute bound makes the test fail, rather than hang, if pvesh is never asked.
+  // Waits until a holding script has made the file.
+  void waitFor(const std::string& name) {
+    // A one-minute bound makes the test fail, rather than hang, if the file never comes.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!std::filesystem::exists(dir / "held")) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "pvesh was never asked";
+    while (!std::filesystem::exists(dir / name)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << name << " never appeared";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Waits until the program is held, sends SIGTERM, lets the program go.
+  void stopWhileHeld(Process& p) {
+    ASSERT_NO_FATAL_FAILURE(waitFor("held"));
     p.Signal(SIGTERM);
     p.Signal(SIGINT);  // a second request changes nothing
     // The release comes only after both signals, so they arrive while the pass waits on the
-    // listing.
+    // held program.
     write("release", "");
   }
 };
 
 TEST_F(StopRequest, BeforeTheLastJobEndsTheSinglePass) {
+  hold("pvesh", kHoldingPvesh);
   // A third, tagged job follows, so the stop arrives during nightly, which is not the last job:
   // the pass finishes nightly and then ends with 1.
   write("jobs.cfg", switchedOffJobs() + "\nvzdump: second\n\tschedule daily\n\tvmid 102\n\tcomment #idle-warden\n\tenabled 0\n");
@@ -542,12 +569,71 @@
 }
 
 TEST_F(StopRequest, DuringTheLastJobLetsThePassComplete) {
+  hold("pvesh", kHoldingPvesh);
   // nightly is the only tagged job here, so the stop arrives during the last job and the pass ends
   // with 0.
   auto p = startHeld({"--once", "--config", path("none.yaml"), "--jobs-file", path("jobs.cfg")});
   stopWhileHeld(*p);
   ASSERT_EQ(p->Wait(), 0) << p->err;
   EXPECT_EQ(p->Messages().back(), "Einmaliger Durchlauf abgeschlossen.");
+}
+
+// A vzdump cut off halfway may leave a guest locked: however the service is
+// ended, a vzdump under way runs to its own end.
+class HeldVzdump : public StopRequest {
+ protected:
+  void SetUp() override {
+    StopRequest::SetUp();
+    write("config.yaml", "dry_run: false\n");
+    write("jobs.cfg", job("first", 100));
+    hold("vzdump", kHoldingVzdump);
+  }
+
+  // Switched off already, so that a real pass runs it without a takeover.
+  static std::string job(const std::string& id, int vmid) {
+    return "vzdump: " + id + "\n\tstorage backup\n\tvmid " + std::to_string(vmid) +
+           "\n\tschedule daily\n\tcomment #idle-warden\n\tenabled 0\n";
+  }
+
+  std::unique_ptr<Process> startPass() {
+    return startHeld({"--once", "--config", path("config.yaml"), "--jobs-file", path("jobs.cfg"),
+                      "--vzdump", path("bin/vzdump")});
+  }
+};
+
+TEST_F(HeldVzdump, AStopLetsItFinishAndStartsNoOtherJob) {
+  // Guest 101 needs a backup too, so a pass that went on would call vzdump a second time.
+  write("jobs.cfg", job("first", 100) + "\n" + job("second", 101));
+  auto p = startPass();
+  stopWhileHeld(*p);
+  ASSERT_EQ(p->Wait(), 1) << p->err;
+  EXPECT_EQ(read("bin/vzdump.args"), "100 --storage backup --job-id first\n");
+  // The service went on following the run's output after the stop, and removed its record at the
+  // end.
+  EXPECT_THAT(p->err, HasSubstr("[vzdump] INFO: Backup job finished successfully"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "run" / "vzdump.pid"));
+  EXPECT_THAT(p->err, ::testing::Not(HasSubstr("Verarbeite Job 'second'")));
+  EXPECT_EQ(p->Messages().back(), "Fehler im Einmallauf: context canceled");
+}
+
+TEST_F(HeldVzdump, AStopDuringTheLastJobLetsThePassComplete) {
+  auto p = startPass();
+  stopWhileHeld(*p);
+  ASSERT_EQ(p->Wait(), 0) << p->err;
+  EXPECT_EQ(read("bin/vzdump.args"), "100 --storage backup --job-id first\n");
+  EXPECT_EQ(p->Messages().back(), "Einmaliger Durchlauf abgeschlossen.");
+}
+
+TEST_F(HeldVzdump, OutlivesAKilledService) {
+  auto p = startPass();
+  ASSERT_NO_FATAL_FAILURE(waitFor("held"));
+  p->Signal(SIGKILL);
+  ASSERT_EQ(p->Wait(), 128 + SIGKILL) << p->err;
+  // Only now, with the service gone, may vzdump go on; its output still has its file.
+  write("release", "");
+  ASSERT_NO_FATAL_FAILURE(waitFor("finished"));
+  EXPECT_EQ(read("bin/vzdump.args"), "100 --storage backup --job-id first\n");
+  EXPECT_THAT(read("run/vzdump.log"), HasSubstr("INFO: Backup job finished successfully\n"));
 }
 
 TEST_F(E2ETest, LoopEndsOnSIGTERM) {
